Late results of a picture load act on state that has moved on. When start() is called again on the same OTWebImageDownloadRequest, the earlier download or decode goes on and can answer the delegate a second time. image() also keeps the earlier picture even if the new load fails. In addition, a cached file that turns out not to decode is removed even if another load of the URL has stored a good picture there meanwhile. Each start() should supersede the one before, and the newer cached picture should stay and answer the load.

The present start() goes straight to serveFromCache() and, if that answers false, to download(). It does nothing about work that an earlier start() on the same object has left under way. It also leaves m_image alone, so whatever the earlier load delivered is still there while the new one runs.

The header says that m_decodeTicket counts the bytes sent to decoding and the cancels, and that decoded bytes are delivered only while neither came after them. A plain start() is neither of these. If the cached picture is still decoded in memory, serveFromCache() delivers it at once and sends nothing to decoding, so an older decode keeps a ticket that still counts as current. When that decode finishes, the delegate hears a second success for what should be one load.

A concrete case shows it. A load has a cached file, the first start() sends its bytes to a worker, and another load finishes decoding the same bytes first. A second start() now finds the picture through PictureDecoder::decoded() and reports success with isFromCache true. The first decode then comes back and reports the same success again. With the new start() the first decode is cancelled before the cache is asked, so the delegate hears one success. A download still running when another load fills the cache goes the same way: today the second start() answers from the cache and the download can answer afterwards, whereas now it is cancelled first.

I make start() call cancel() first, because cancel() already promises that the delegate hears nothing more, and it covers both halves of a load, the request and the decode. Only raising the ticket in start() would leave the request running. Cancelling only when the cache answers would leave the case where the cached file has gone and a new download begins while the old bytes still decode. Starting from a cancelled state treats all of these alike.

This has one consequence that a caller can notice. A start() during a running download gives that download up and asks again, so progress already made is lost. I accept that, since start() then has one meaning, a new load. WebCacheImageView creates a fresh OTWebImageDownloadRequest for a URL, so repeated starts on one object are probably rare there, but I still want to check that no caller starts twice by habit.

Clearing m_image belongs in the same place. The header describes image() as null until the load succeeded. Today, if a first load delivers a picture and a second start() ends in a failure, image() still returns the first picture. With the new start() it returns a null image from the moment the second load begins until that load succeeds. I clear it in start() and not in cancel(), because cancelling after a success should not take away a picture the caller may still be using.

The other late result is in cacheDecoded(). When the image is null, it removes the file under m_urlString without looking at what the file holds now. The bytes it judged were read before they went to the worker, and the cache is shared by the whole process. Another load of the same URL may have found the same damaged file, removed it, downloaded a good picture and stored it in the meantime. The removal then throws away the good picture, and this load downloads it once more.

Suppose the file holds damaged bytes X, and two loads both send X to decoding. The first gets a null image, removes the file, downloads and stores picture Y. If the second decode only reports after that, the present code removes Y and goes to the network. Under the new code it reads the file, sees that Y differs from X, leaves it in place and serves Y from the cache, with isFromCache true. If the file still holds X, the result is what it is today: the file is removed and the picture is downloaded.

To compare, cacheDecoded() needs the same bounded read that serveFromCache() does, including the rule that a file larger than kMaxPictureBytes is not read at all. I therefore move that read into a file-local helper, storedPicture(), and use it in both places. A second helper, removeUnlessReplaced(), does the comparison and answers whether a newer picture stays. Both live in the unnamed namespace and need nothing declared elsewhere. Comparing the bytes is more reliable than comparing modification times, which may be too coarse for two quick writes, and the extra read of at most kMaxPictureBytes only happens for a picture that did not decode.

The retry must not loop. cacheDecoded() goes back to serveFromCache() only when the stored bytes differ from the ones that just failed. If the replacement does not decode either, the next comparison finds the same bytes, removes the file and downloads. If a removal fails, for example on a folder that cannot be written, the bytes are equal, so the load still goes to the network as it does now. A file that has gone, cannot be read or is too large also counts as not replaced and leads to the download.

The delegate rules stay as they are in this path. Without a delegate, a damaged file is still removed but nothing is downloaded and nothing is served. Because serveFromCache() can now also be called once a decode has finished, its comment about answering inside start() would be wrong for that call, so it has to mention both situations.

Tests should pin a second start() while a cached picture is still decoding, with exactly one success expected. They should also check that image() is null after a successful load is followed by a start() that fails. For the cache, a test can start a load on an undecodable file, store a valid picture under the same key before the event loop delivers the decode, and then expect a success from the cache with the valid file still present. The plain damaged-file case should keep its download.

@@ -5,9 +5,30 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 const char *const kBadAnswerText = "The picture answer had status %1 and %2 bytes.";
 const char *const kNoPictureText = "The picture answer of %1 bytes is no picture the client shows.";
+
+// The bytes stored under `key`; nothing when the file is missing or unreadable. A file larger
+// than any answer the road takes was never stored by it: not even read.
+std::optional<QByteArray> storedPicture(const OTFileCacheManager &cache, const QString &key) {
+    if (QFileInfo(cache.pathForKey(key)).size() > OTWebImageDownloadRequest::kMaxPictureBytes)
+        return std::nullopt;
+    return cache.dataForKey(key);
+}
+
+// Removes the file of `key`, whose `bytes` did not decode, unless it holds other bytes by now:
+// another load of the URL may have stored its picture since they were read. Answers whether
+// such a newer file is there, which then stays.
+bool removeUnlessReplaced(OTFileCacheManager &cache, const QString &key, const QByteArray &bytes) {
+    const std::optional<QByteArray> stored = storedPicture(cache, key);
+    if (stored && *stored != bytes)
+        return true;
+    cache.removeDataForKey(key);
+    return false;
+}
 } // namespace
 
 std::unique_ptr<OTWebImageDownloadRequest>
@@ -45,15 +66,13 @@
     OTFileCacheManager &cache = fileCacheManagerInstance();
     if (!cache.cacheDataExistForKey(m_urlString))
         return false;
-    // A file larger than any answer the road takes was never stored by it: not even read.
-    std::optional<QByteArray> bytes;
-    if (QFileInfo(cache.pathForKey(m_urlString)).size() <= kMaxPictureBytes)
-        bytes = cache.dataForKey(m_urlString);
+    const std::optional<QByteArray> bytes = storedPicture(cache, m_urlString);
     if (!bytes) {
         cache.removeDataForKey(m_urlString);
         return false;
     }
-    // A picture still decoded from an earlier load is answered at once, inside start().
+    // A picture still decoded from an earlier load is answered at once: inside start(), or as
+    // soon as the file it replaced turned out not to decode.
     if (const QImage known = PictureDecoder::decoded(*bytes); !known.isNull()) {
         m_image = known;
         delegate->otWebImageDownloadRequestDownloadSuccessed(this, *bytes, true);
@@ -70,15 +89,17 @@
 }
 
 void OTWebImageDownloadRequest::cacheDecoded(const QByteArray &bytes, const QImage &image) {
+    auto *d = delegate();
     if (image.isNull()) {
         // Stored by an older client (a compressed or vector picture, one too large) or
-        // damaged: it would fail again at every start until it expired.
-        fileCacheManagerInstance().removeDataForKey(m_urlString);
-        if (delegate())
+        // damaged: it would fail again at every start until it expired. A file that another
+        // load stored in its place meanwhile is kept and answers this load too; only a file
+        // with other bytes is tried, so the same bytes never come round again.
+        const bool replaced = removeUnlessReplaced(fileCacheManagerInstance(), m_urlString, bytes);
+        if (d && !(replaced && serveFromCache(d)))
             download();
         return;
     }
-    auto *d = delegate();
     if (!d)
         return;
     m_image = image;
@@ -86,6 +107,10 @@
 }
 
 void OTWebImageDownloadRequest::start() {
+    // Each start is a load of its own: what an earlier one still downloads or decodes would
+    // answer the delegate a second time, and its picture is not the one this load brings.
+    cancel();
+    m_image = QImage();
     if (auto *d = delegate(); d && serveFromCache(d))
         return;
     download();
